The download tests only ever ask for a whole file, unconditionally. `KVX_QZDAVGet` also takes a byte range and an If-Modified-Since date, but the shared test setup offers no way to pass either, so nothing here pins what ends up in the temporary file or the data object in those cases. We want tests for partial answers (including a range far beyond 4 GiB), a server that ignores the range, a range past the end, changed and unchanged files, and both a range and an unchanged answer when no temporary file can be made.

The fixture's `download` helper is the place where this file builds a `KVX_QZDAVGet`, and it hard-codes the interesting arguments: it passes `std::nullopt` for the date, `false` for the range flag and zeros for both ends of the range. Each test that goes through it therefore sends a plain GET. The factory has parameters for a range and a date, and both change what arrives, yet a test has no way to ask for them.

That matters here because the temporary file is where an answer's body goes, whatever its status. With a range, the file holds a fragment, and the caller has to judge what it got from the status code. With a date, the answer may have no body at all, and the file stays empty. These are outcomes of the file and its data object, so they belong beside the existing test for a 404 body.

I give `download` a second parameter, a small `DownloadConditions` struct with an optional date and an optional `ByteRange`. A default value reproduces the present arguments exactly: no date, flag `false`, 0 and 0. The calls of the form `download(server)` keep compiling and keep their meaning. The `uri` parameter keeps its default of "/u/f" but moves to third place, because a test for a range should not have to spell out a path it does not care about.

The alternative is to call `getRequestWithSession` directly in each new test. That repeats a call with six positional arguments, where a bare `true` or a swapped pair of numbers is easy to misread. Adding two separate helpers, one for ranges and one for dates, would also work, but then the in-memory case would need its own pair. One struct with designated initialisers reads well at the call and matches how these tests already write their server scripts.

I define the structs at namespace scope, in front of the fixture. A `{}` default argument for a type nested in the same class can run into trouble as soon as somebody gives a member a default initialiser, and keeping the type outside avoids that question. The range is a single optional, so the flag and the two numbers cannot disagree: `has_value()` supplies the flag, and `value_or(ByteRange{0, 0})` supplies the numbers.

Take a request for bytes 0 to 3 of a ten-byte file as a first example. Under the present helper the request goes out without a Range header, because the flag is always `false`. With the new parameter, `ByteRange{0, 3}` sends "bytes=0-3", and the scripted server answers 206 with "0123". A second download with `ByteRange{4, 9}` receives "456789", and the two data objects joined give "0123456789". This pins that both ends are inclusive, since an off-by-one at either end would change the header the server expects.

The second example is a range far into a large file, from 5000000000 to 5000000003. Both numbers exceed what 32 bits can hold, so a truncation anywhere on the way would send a different header, and the script would not match it. The server returns the four bytes "wxyz", and the test expects the file on disk to contain just those four. A writer that seeked to the offset first would leave a huge sparse file instead, so this also states that the file starts with the range's first byte.

A server is free to ignore a range and answer 200 with everything. The request has no error then, and the file holds the whole body, which is correct behaviour for the file but dangerous for a caller that assumes it received the fragment. The test therefore checks the status code together with the contents, because the 200 is what tells the two situations apart.

A range past the end gives 416. The request classes map only certain statuses to errors for GET, and 416 is not one of them, so the request ends with no error and the server's message goes to the file. This is easy to get wrong from the outside, because a 404 does give "DAVErrorDomain 10". I want the difference written down as an expectation.

For a date there are two outcomes. A 304 maps to "DAVErrorDomain 20", and the answer carries no body. The test takes the data object before the run and expects the same object afterwards with length 0. `contentsOf` reads a missing file as an empty string, so an empty result alone does not prove that the file is there; the test adds an `access` check on the path. The 200 answer to the same date shows that a changed file arrives in the ordinary way.

I also add a test for the plain request, which expects neither a Range nor an If-Modified-Since header. Once the helper can send both, a mistake in its defaults could add one of them silently, and the scripted server would not object unless told to. The new tests finish their wire checks with `allStepsUsed`, since a request that does not match leaves its step unused and `problems` then explains why.

The in-memory fallback needs the same two cases, and its arrangement is awkward to repeat: a regular file stands where the folder should be, TMPDIR points at it during creation, and TMPDIR is put back afterwards. I move that into a fixture helper, `downloadWithoutFile`, which takes the same conditions, and the existing fallback test uses it too. The blocking file is now unlinked as soon as the request exists instead of at the end of the test. That is safe, because the temporary file is made at creation and not in `run`.

In memory, a partial answer should read the same as it does from a file, so "2345" is expected for bytes 2 to 5. The unchanged case differs. With a file, an empty answer still gives a data object of length 0, whereas the in-memory reader has no data when the body was empty. The test expects `textOf` to give "(none)" there, the same distinction the existing fallback test draws before its run.

I leave one neighbouring case alone: a range whose end is before its start, which the factory refuses with an exception. Whether a temporary file has already been made at that moment still has to be checked, and the fixture's empty-folder check would depend on it. The checks of the existing fallback test stay as they are. The only other additions are the standard headers for `std::optional` and the fixed-width integers, and an opening comment that mentions the new cases.

@@ -1,6 +1,7 @@
 // Downloads to temporary files: where and how the files are made, what they receive, the data
-// object that maps them (taken early, refreshed, deleting its file), a write that fails, and
-// the in-memory fallback when no file can be made.
+// object that maps them (taken early, refreshed, deleting its file), downloads of a byte range
+// or only of a changed file, a write that fails, and the in-memory fallback when no file can be
+// made.
 //
 // Every test points TMPDIR at a folder of its own and proves it empty at the end.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +63,21 @@
 std::string textOf(const std::shared_ptr<const KVX_Data>& data) {
     return data ? std::string(data->stringView()) : "(none)";
 }
+
+// First and last byte, both included.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+// What a download asks for besides the file itself. The default asks for all of it, whatever its
+// age.
+struct DownloadConditions {
+    std::optional<std::string> ifModifiedSince;
+    std::optional<ByteRange> range;
+};
+
+const char* const kLastSeen = "Thu, 01 Jan 2004 00:00:00 GMT";
 
 class QZDownloads : public DAVBothWays {
 protected:
@@ -93,9 +111,26 @@
     }
     // The temporary file is made here, not in run(): tests read localPath() before running, and
     // TMPDIR matters only during this call.
-    std::shared_ptr<KVX_QZDAVGet> download(ScriptedServer& server, const std::string& uri = "/u/f") {
-        auto request = KVX_QZDAVGet::getRequestWithSession(sessionFor(server), uri, std::nullopt, false, 0, 0);
+    std::shared_ptr<KVX_QZDAVGet> download(ScriptedServer& server, const DownloadConditions& conditions = {},
+                                          const std::string& uri = "/u/f") {
+        const ByteRange range = conditions.range.value_or(ByteRange{0, 0});
+        auto request = KVX_QZDAVGet::getRequestWithSession(sessionFor(server), uri, conditions.ifModifiedSince,
+                                                          conditions.range.has_value(), range.first, range.last);
         EXPECT_TRUE(request);
+        return request;
+    }
+    // A download that finds no place for its file and so keeps the body in memory.
+    std::shared_ptr<KVX_QZDAVGet> downloadWithoutFile(ScriptedServer& server,
+                                                     const DownloadConditions& conditions = {}) {
+        // A regular file where the folder should be: no file can be made in it, not even by root.
+        const std::string notAFolder = dir_ + "/not-a-folder";
+        // Appending nothing still creates the file, which is all that is needed for paths below it
+        // to fail.
+        append(notAFolder, "");
+        ::setenv("TMPDIR", notAFolder.c_str(), 1);
+        auto request = download(server, conditions);
+        ::setenv("TMPDIR", dir_.c_str(), 1);
+        ::unlink(notAFolder.c_str());
         return request;
     }
 
@@ -145,6 +180,15 @@
     EXPECT_EQ(textOf(b->data()), "second");
 }
 
+TEST_P(QZDownloads, PlainDownloadSendsNeitherRangeNorDate) {
+    ScriptedServer server({{.expect = {.method = "GET", .target = "/u/f", .absent = {"Range", "If-Modified-Since"}},
+                            .reply = {.body = "all of it"}}});
+    auto request = download(server);
+    run(request);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(textOf(request->data()), "all of it");
+}
+
 // An HTTP error does not discard the body: error, status code and downloaded data are all
 // available together.
 TEST_P(QZDownloads, ErrorBodyStillGoesToTheFile) {
@@ -155,6 +199,86 @@
     EXPECT_EQ(request->httpStatusCode(), 404u);
     EXPECT_EQ(contentsOf(*request->reader()->localPath()), "<h1>gone</h1>");
     EXPECT_EQ(textOf(request->data()), "<h1>gone</h1>");
+}
+
+// ---- Byte ranges and dates ----
+
+TEST_P(QZDownloads, PartsOfOneFileJoinUp) {
+    ScriptedServer server({{.expect = {.headers = {{"Range", "bytes=0-3"}}},
+                            .reply = {.status = 206, .headers = {{"Content-Range", "bytes 0-3/10"}}, .body = "0123"}},
+                           {.expect = {.headers = {{"Range", "bytes=4-9"}}},
+                            .reply = {.status = 206,
+                                      .headers = {{"Content-Range", "bytes 4-9/10"}},
+                                      .body = "456789"}}});
+    auto head = download(server, {.range = ByteRange{0, 3}});
+    auto tail = download(server, {.range = ByteRange{4, 9}});
+    run(head);
+    run(tail);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(textOf(head->data()) + textOf(tail->data()), "0123456789");
+}
+
+TEST_P(QZDownloads, FileStartsWithTheFirstByteOfTheRange) {
+    // Both ends need more than 32 bits.
+    ScriptedServer server({{.expect = {.headers = {{"Range", "bytes=5000000000-5000000003"}}},
+                            .reply = {.status = 206,
+                                      .headers = {{"Content-Range", "bytes 5000000000-5000000003/6000000000"}},
+                                      .body = "wxyz"}}});
+    auto request = download(server, {.range = ByteRange{5000000000, 5000000003}});
+    run(request);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(errorText(request->error()), "none");
+    EXPECT_EQ(request->httpStatusCode(), 206u);
+    EXPECT_EQ(contentsOf(*request->reader()->localPath()), "wxyz") << "no gap for the bytes before the range";
+    EXPECT_EQ(textOf(request->data()), "wxyz");
+}
+
+// Only the status tells the whole file from the part that was asked for.
+TEST_P(QZDownloads, ServerThatIgnoresTheRangeFillsTheFile) {
+    ScriptedServer server({{.expect = {.headers = {{"Range", "bytes=2-5"}}}, .reply = {.body = "0123456789"}}});
+    auto request = download(server, {.range = ByteRange{2, 5}});
+    run(request);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(errorText(request->error()), "none");
+    EXPECT_EQ(request->httpStatusCode(), 200u);
+    EXPECT_EQ(textOf(request->data()), "0123456789");
+}
+
+// Unlike a 404, a 416 is left to the caller: no error, and the server's message in the file.
+TEST_P(QZDownloads, RangePastTheEndIsJudgedByItsStatus) {
+    ScriptedServer server({{.expect = {.headers = {{"Range", "bytes=100-199"}}},
+                            .reply = {.status = 416, .body = "no such bytes"}}});
+    auto request = download(server, {.range = ByteRange{100, 199}});
+    run(request);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(errorText(request->error()), "none");
+    EXPECT_EQ(request->httpStatusCode(), 416u);
+    EXPECT_EQ(contentsOf(*request->reader()->localPath()), "no such bytes");
+}
+
+TEST_P(QZDownloads, UnchangedFileLeavesTheDataEmpty) {
+    ScriptedServer server({{.expect = {.headers = {{"If-Modified-Since", kLastSeen}}}, .reply = {.status = 304}}});
+    auto request = download(server, {.ifModifiedSince = kLastSeen});
+    auto early = request->data();
+    run(request);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(errorText(request->error()), "DAVErrorDomain 20");
+    EXPECT_EQ(request->httpStatusCode(), 304u);
+    EXPECT_EQ(request->data(), early) << "the same object";
+    EXPECT_EQ(textOf(early), "");
+    // contentsOf reads a missing file as "" too, so its presence is checked apart.
+    const std::string path = *request->reader()->localPath();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(contentsOf(path), "");
+}
+
+TEST_P(QZDownloads, ChangedFileArrivesWhole) {
+    ScriptedServer server({{.expect = {.headers = {{"If-Modified-Since", kLastSeen}}}, .reply = {.body = "newer"}}});
+    auto request = download(server, {.ifModifiedSince = kLastSeen});
+    run(request);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(errorText(request->error()), "none");
+    EXPECT_EQ(textOf(request->data()), "newer");
 }
 
 TEST_P(QZDownloads, DataTakenEarlyIsTheSameObjectRefreshed) {
@@ -216,15 +340,8 @@
 }
 
 TEST_P(QZDownloads, FallbackInMemoryWhenNoFileCanBeMade) {
-    // A regular file where the folder should be: no file can be made in it, not even by root.
-    const std::string notAFolder = dir_ + "/not-a-folder";
-    // Appending nothing still creates the file, which is all that is needed for paths below it to
-    // fail.
-    append(notAFolder, "");
-    ::setenv("TMPDIR", notAFolder.c_str(), 1);
     ScriptedServer server({{.reply = {.status = 404, .body = "kept in memory"}}});
-    auto request = download(server);
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    auto request = downloadWithoutFile(server);
     EXPECT_FALSE(request->reader()->localPath());
     // Without a file there is no object to hand out early, so data() is null here, where the file
     // case gives an object of length 0.
@@ -234,7 +351,24 @@
     // The body is reachable through data() alone; the reader has no mapping to offer.
     EXPECT_FALSE(request->reader()->mappedData());
     EXPECT_EQ(textOf(request->data()), "kept in memory");
-    ::unlink(notAFolder.c_str());
+}
+
+TEST_P(QZDownloads, RangeAndDateInMemory) {
+    ScriptedServer server({{.expect = {.headers = {{"Range", "bytes=2-5"}}},
+                            .reply = {.status = 206, .headers = {{"Content-Range", "bytes 2-5/10"}}, .body = "2345"}},
+                           {.expect = {.headers = {{"If-Modified-Since", kLastSeen}}}, .reply = {.status = 304}}});
+    auto part = downloadWithoutFile(server, {.range = ByteRange{2, 5}});
+    auto unchanged = downloadWithoutFile(server, {.ifModifiedSince = kLastSeen});
+    EXPECT_FALSE(part->reader()->localPath());
+    EXPECT_FALSE(unchanged->reader()->localPath());
+    run(part);
+    run(unchanged);
+    EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+    EXPECT_EQ(errorText(part->error()), "none");
+    EXPECT_EQ(textOf(part->data()), "2345");
+    EXPECT_EQ(errorText(unchanged->error()), "DAVErrorDomain 20");
+    // With a file this would be an object of length 0.
+    EXPECT_EQ(textOf(unchanged->data()), "(none)");
 }
 
 // Deleting the file is the data object's job, not the reader's. Since none was taken here, the
